When the fast and plain forms of a read disagree, the fuzz target says for the record, the result entries, the pixels and the work only whether they are the same. Whoever has the failing input must then find the difference in a debugger. The failure output should also tell where each differing part first diverges, and which work counts differ and with what values.

When the two outcomes disagree, the target prints a summary and aborts. The result codes appear there as numbers, but the record, the results, the pixels and the work are each reduced to "same" or a word for "differs". Both `Outcome` objects are still in memory at that moment, so the useful facts exist and are thrown away by the abort. For the record, the offset alone nearly settles the question, because `BarcodeInfo` has a fixed layout: byte 60 is `ResultCount`, byte 68 starts `Text`. For the work, the name of the counter points to the stage that counted differently.

I keep the summary line as it is and print the details between it and `std::abort()`. Anything that looks for the existing text still finds it, and the extra output appears only on a failure. The condition that decides whether the forms agree does not change. I could dump both buffers in full, but the pixels alone can be tens of kilobytes or more, and the first difference is normally the place to start. One helper serves the three byte vectors, since they share a type, and a second one walks the five members of `zorv::ReadWork`.

The vectors can differ in length: the results are as long as the number of entries found, so one form may return more entries than the other. The comparison therefore has to stop at the end of the shorter vector, and the four-iterator form of `std::mismatch` does that. If it reaches either end, there is no pair of bytes to show, and the helper prints both sizes instead. An empty vector against a filled one takes the same path. If a byte differs before either end, the helper reports that byte and leaves the sizes out. Equal parts print nothing, so a failure in the work alone does not bring three empty remarks with it.

Suppose the only difference is the first character of `Text`, `A` from the fast form and `B` from the plain one. Today the output says that the record differs and no more. With the change a further line reads `record: byte 68 is 0x41 (fast) 0x42 (plain)`. If the fast form also counts 4096 `scanPixels` and the plain form 4160, today's output says "work differs", and the new line reads `work scanPixels: 4096 (fast) 4160 (plain)`. Results of 256 and 128 bytes with an equal first entry give both sizes.

The counters are `uint64_t`, while the library is 32-bit, so I cast them to `unsigned long long` for `%llu` rather than rely on what the type happens to be. A check of this output has to force a disagreement, for example by altering one `Outcome` in a scratch build. It should cover a differing byte, a shorter vector and a single differing counter. Inputs on which the forms agree must still print nothing and return 0.

@@ -50,6 +50,37 @@
     return out;
 }
 
+// Prints where one part of the outcomes first differs: the offset and both
+// bytes there, or both sizes when one part is only the start of the other.
+// Parts that are the same print nothing.
+void PrintBytes(const char* name, const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+    if (fast == plain) return;
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() || p == plain.end()) {
+        std::fprintf(stderr, "  %s: %zu bytes (fast) %zu (plain), the same as far as the shorter goes\n",
+                     name, fast.size(), plain.size());
+        return;
+    }
+    std::fprintf(stderr, "  %s: byte %zu is 0x%02x (fast) 0x%02x (plain)\n",
+                 name, static_cast<size_t>(f - fast.begin()), *f, *p);
+}
+
+// Prints the work counts that differ, with both values.
+void PrintWork(const zorv::ReadWork& fast, const zorv::ReadWork& plain) {
+    const struct { const char* name; uint64_t fast, plain; } counts[] = {
+        {"scanPixels", fast.scanPixels, plain.scanPixels},
+        {"tracePixels", fast.tracePixels, plain.tracePixels},
+        {"sampledSteps", fast.sampledSteps, plain.sampledSteps},
+        {"walkSteps", fast.walkSteps, plain.walkSteps},
+        {"lineDecodes", fast.lineDecodes, plain.lineDecodes},
+    };
+    for (const auto& count : counts) {
+        if (count.fast == count.plain) continue;
+        std::fprintf(stderr, "  work %s: %llu (fast) %llu (plain)\n", count.name,
+                     static_cast<unsigned long long>(count.fast), static_cast<unsigned long long>(count.plain));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +93,10 @@
                      fast.code, plain.code, fast.record == plain.record ? "same" : "differs",
                      fast.results == plain.results ? "same" : "differ",
                      fast.pixels == plain.pixels ? "same" : "differ", sameWork ? "same" : "differs");
+        PrintBytes("record", fast.record, plain.record);
+        PrintBytes("results", fast.results, plain.results);
+        PrintBytes("pixels", fast.pixels, plain.pixels);
+        PrintWork(fast.work, plain.work);
         std::abort();
     }
     return 0;
